The size-limit tests run the write in a forked child and handle only a Failure there. Any other exception escapes into the forked copy of the test process, which can then carry on as a second test run and hand the parent a misleading status. Such an exception should end in the child and be reported as an outcome distinct from the existing three, so that a broken test is diagnosed correctly.

failingUnderSizeLimit runs the write through inChild and turns the result into an exit status: 0 for the expected Failure, 2 for a Failure with another message, and 1 when the write returns normally. Its only handler is the one for Failure. That class derives from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or a filesystem error passes straight through the handler and out of the body.

This is worse in a child than it would be in the parent. inChild calls _exit with the value that the body returns, so a body that throws never reaches _exit. The exception unwinds the forked copy of the test, including its ScratchDirectory, whose destructor removes the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child then probably runs the remaining tests too and ends with status 1, as a failed run usually does. The parent would read that 1 as "no Failure", which is wrong, and the folder checks after it would fail for a reason unrelated to the code under test.

I add a catch-all handler after the one for Failure and return 3 from it. The order matters only in that the catch-all has to come last, so the results 0 and 2 are decided exactly as before. Folding the new case into 2 would be shorter, but 2 means that the message is wrong, and someone debugging would then compare texts that may well be equal. Putting the handler into inChild would protect its other users as well, but that helper returns the body's own status and has no spare value with an agreed meaning. Here the statuses are defined by this function, so a fourth one fits naturally.

Take a callback that throws std::runtime_error with exactly the expected text. Under the present lines no status is returned at all, and the exception leaves the child's body. Under the new lines the function returns 3. A callback that throws a Failure with the same text gives 0 both before and after, and an empty callback gives 1 both times. The function's comment has to list the new status, and so do the two explanations streamed after the assertions. I also reword 1 there as "nothing thrown", because "no Failure" would now describe 3 equally well.

A small test of the helper should pin down all four outcomes, since the two existing callers expect 0 and never exercise the others. For status 3 it should throw a std::runtime_error that carries the expected message, so that only the type separates it from success. These callbacks write no file, so the test needs no scratch folder, and the lowered limit stays in each child.

@@ -36,7 +36,8 @@
 
 // Runs write in a child process under a file-size limit of 1000 bytes (which
 // binds root too, and stays in the child): 0 when it throws the Failure
-// expected, 1 when it throws none, 2 when it throws another message.
+// expected, 1 when it throws nothing, 2 when it throws a Failure with another
+// message, 3 when it throws anything that is not a Failure.
 int failingUnderSizeLimit(const std::function<void()>& write, const std::string& expected)
 {
     // The child exists because a lowered hard limit cannot be raised again without privilege, and
@@ -54,9 +55,23 @@
             // The whole message is compared, so a Failure that names a temporary path or gives
             // another reason counts as 2 and not as success.
             return std::string(failure.what()) == expected ? 0 : 2;
+        } catch (...) {
+            // Nothing may leave the child's body: the exception would unwind the forked copy of the
+            // test, remove the scratch folder the parent still needs, and let the copy run on.
+            return 3;
         }
         return 1;
     });
+}
+
+TEST(FailingUnderSizeLimit, TellsAnotherExceptionFromTheOtherOutcomes)
+{
+    const std::string message = "Cannot write out.txt: File too large";
+    EXPECT_EQ(failingUnderSizeLimit([&] { throw Failure(message); }, message), 0);
+    EXPECT_EQ(failingUnderSizeLimit([] {}, message), 1);
+    EXPECT_EQ(failingUnderSizeLimit([] { throw Failure("another message"); }, message), 2);
+    // The text is the expected one, so only the exception's type can tell this case from success.
+    EXPECT_EQ(failingUnderSizeLimit([&] { throw std::runtime_error(message); }, message), 3);
 }
 
 TEST(WriteFileAtomically, WritesTheWholeContentUnderItsNameOnly)
@@ -157,7 +172,7 @@
     EXPECT_EQ(failingUnderSizeLimit([&] { writeFileAtomically(scratch / "out.txt", std::string(100'000, 'y')); },
                                     "Cannot write " + (scratch / "out.txt").string() + ": File too large"),
               0)
-        << "1: no Failure, 2: another message";
+        << "1: nothing thrown, 2: another message, 3: not a Failure";
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(scratch.read("out.txt"), "old");
 }
@@ -319,7 +334,7 @@
                   },
                   "Cannot write " + (scratch / "genome/big/b.txt").string() + ": File too large"),
               0)
-        << "1: no Failure, 2: another message";
+        << "1: nothing thrown, 2: another message, 3: not a Failure";
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"genome"});
     EXPECT_EQ(treeOf(scratch / "genome"), std::vector<std::string>{"report.html"});
 }
